When a PKCS#12 container cannot be opened, ReadPkcs12 blames a wrong password even if the caller gave none. When a container holds a private key but no certificate, the error leaves the key out. Both texts send the reader looking in the wrong place. The errors should say that the password is missing, and that only a private key was found. The remaining texts and the error type stay.

ReadPkcs12 reports two failures less precisely than it could. When PKCS12_parse returns anything but 1, the text is always "Could not open the PKCS#12 data (wrong password or damaged)". The password is optional, though, and an empty one counts as absent, so this text can blame a password that nobody supplied. Further down, when there is neither a main certificate nor an extra one, the text is "The PKCS#12 data holds no certificate.", whether or not a private key came out of the container. Someone who exported only the key gets no hint that the file was otherwise readable.

Both facts are already at hand where the errors are raised. pass.get() is null for an absent and for an empty password, and key is wrapped before the result check and not yet moved when chain.empty() is tested. I therefore only choose between two texts in each place. I could inspect the OpenSSL error queue to separate a failed integrity check from other failures, but a wrong password and altered bytes can both fail that check, so the text would still have to name both causes. Calling PKCS12_parse again with some other password would cost more work and tell the reader nothing new.

I put the wording into two small functions, OpenFailureText and NoCertificateText, so that ReadPkcs12 keeps its one-line checks. For a container written with the password "right" and read with an absent password, the present text starts with "Could not open the PKCS#12 data (wrong password or damaged)". The new one starts with "Could not open the PKCS#12 data (password missing or data damaged)". Reading the same container with "x" keeps the old wording. A container with only a key changes from "The PKCS#12 data holds no certificate." to "The PKCS#12 data holds a private key but no certificate."

Damage still has to be mentioned when no password is given, because a container written without a password can be corrupted too, and PKCS12_parse then fails in the same branch. An empty password gets the same text as an absent one, which fits the contract of ReadPkcs12, where the two are treated alike. ThrowCryptoError still appends the queued OpenSSL errors after the text, and both failures remain CryptoError. The tests of ReadPkcs12 that I know of expect that type, so they should keep passing. A caller that compares the full message would notice the difference, which is why the wording for a supplied password stays exactly as it is.

A test should read a password-protected container with an absent and with an empty password and look for "password missing" in the message, then read it with a wrong password and look for "wrong password". A second test should build a container from a key alone, which WritePkcs12 refuses to do, so it probably has to call PKCS12_create directly, and check that the message mentions the private key.

@@ -36,6 +36,25 @@
   std::string text_;
 };
 
+// The error text for data that PKCS12_parse refuses. PasswordArg gives null for an absent and an
+// empty password alike; "wrong password" would then blame a password that nobody supplied.
+// Damage is named in both texts, since it can fail the same way.
+const char* OpenFailureText(const PasswordArg& pass) noexcept {
+  if (pass.get() == nullptr) {
+    return "Could not open the PKCS#12 data (password missing or data damaged)";
+  }
+  return "Could not open the PKCS#12 data (wrong password or damaged)";
+}
+
+// The error text for data that opens but holds no certificate. A key on its own is named, so that
+// an export that left the certificate out is recognised as such.
+const char* NoCertificateText(bool has_key) noexcept {
+  if (has_key) {
+    return "The PKCS#12 data holds a private key but no certificate.";
+  }
+  return "The PKCS#12 data holds no certificate.";
+}
+
 void CheckMacIterations(const PKCS12* p12) {
   const ASN1_INTEGER* iterations = nullptr;
   // Only the iteration count is asked for; the other outputs are passed as null.
@@ -64,7 +83,7 @@
   EvpPkeyPtr key(raw_key);
   X509Ptr certificate(raw_certificate);
   X509StackPtr others(raw_chain);
-  if (parsed != 1) ThrowCryptoError("Could not open the PKCS#12 data (wrong password or damaged)");
+  if (parsed != 1) ThrowCryptoError(OpenFailureText(pass));
 
   CertificateCollection chain;
   // The stack may be null; sk_X509_num then returns -1 and the loop does not run.
@@ -75,7 +94,7 @@
   }
   if (!certificate) {
     // Without a key OpenSSL hands every certificate over as "other" certificates.
-    if (chain.empty()) throw CryptoError("The PKCS#12 data holds no certificate.");
+    if (chain.empty()) throw CryptoError(NoCertificateText(key != nullptr));
     // The first extra certificate becomes the main one, without a key.
     Certificate first = std::move(chain.front());
     chain.erase(chain.begin());
